The two halftone dialog calls are noexcept, yet they allocate memory while recording what they were asked. If an allocation fails, the whole process terminates, although these calls have a failure answer: a value below 0. By the time the record is stored, the scripted answer is already used up and the caller's settings may already be overwritten.

Running out of memory during either call should make that call return -1. The caller's data, the scripted answers and the list of shown dialogs should stay as they were. Calls that do not run out of memory should behave as they do today.

Both halftoneColorAdjustment and halftoneDeviceColorAdjustment are declared noexcept, and both build a HalftoneDialogRecord and finish with shown.push_back(r). That record contains std::u16string members, and shown is a std::vector, so filling the record and appending it can both allocate. When an allocation throws std::bad_alloc inside a noexcept function, the exception cannot reach the caller and std::terminate ends the process. The type of these calls defines an answer below 0 for failure, and failed() already uses -1 for a call that lacks its data, so termination is a much harsher result than the interface needs.

The order of the steps is a second problem, and it decides what the fix has to look like. Today each function picks the answer, copies the scripted data into the caller's structure, sets r.wrote, and only then appends the record. The append is the last step and also one that can throw. At that point the scripted answer has left the queue and the caller's structure may have changed, with no entry in the list to show for it.

A concrete case for the colour dialog: one answer is scripted with answer 1 and a COLORADJUSTMENT whose caBrightness is 10, the caller passes a structure with caBrightness 0 and updatePermission TRUE, and the list is empty. Suppose the allocation for the first element of shown fails. Under the present lines the answer is taken, caBrightness becomes 10, push_back throws, and the process terminates. With the new lines the allocation is attempted before the answer is picked, so the call returns -1, caBrightness is still 0, shown is still empty, and the answer with 10 waits for the next call.

Catching the exception while keeping the present order would not be enough. The call would then return -1 with caBrightness already at 10 and the scripted answer gone, which contradicts what a failure means to the caller. So I move the append ahead of the answer. The record goes into shown with everything the caller passed, and the answer and wrote fields are filled in afterwards through a reference to the stored element.

After the append, nothing in either function allocates. HalftoneDialogAnswer holds a LONG and two optionals of plain structures, so copying it cannot throw, and assigning a COLORADJUSTMENT or a DEVHTINFO cannot throw either. This gives a simple rule: the steps that can fail come first, and the steps with visible effects come after them. I put that rule in the comment at the top of the namespace, because its present text describes the append as the final step and would otherwise become false.

The append goes through a small helper, keep(), which moves the record into the vector and returns the reference from emplace_back. Moving also avoids the second copy of the strings that push_back(r) makes today. If the vector cannot grow, emplace_back leaves it unchanged, so there is no half-finished record to remove. The reference stays valid for as long as the function needs it, because the function holds the mutex and appends nothing else before it returns.

I also considered calling shown.reserve(shown.size() + 1) early and leaving push_back at the end. That makes room for the element, but push_back(r) would still copy the strings and could still throw after the caller's structure has been written. Reserving one element at a time also tends to defeat the vector's geometric growth. Appending first is simpler and leaves no such gap.

For the handler I use a function try block on both functions. It covers the whole body, including the construction of the lock_guard, and it leaves the indentation of the existing statements alone. The lock_guard is destroyed before the handler runs, so the mutex is free again when -1 is returned. I catch std::exception instead of only std::bad_alloc, because an overlong string or a failing mutex throws other types from the same hierarchy, and those should also end as a failed call.

The value -1 is then needed in three places: in failed() and in both handlers. I give it the name kFailed, so that a call without its data and a call without memory clearly return the same value. The two cases still differ in one respect. A call without its data is recorded with answer -1 as before, while a call that cannot store its record leaves no entry, since the missing entry is the failure itself.

Ordinary results do not change. A null colorAdjustment or a null adjustment still goes through failed() and leaves the script queued. A scripted 1 without updatePermission is still returned as 1 with the structure untouched. A device call without pAdjHTInfo still uses up its answer. The device function now tests kept.adjustInfoGiven, because the local record has been moved from by then. Its bool members would still be readable, but reading from a moved object invites mistakes later.

The callers in the tests read the list through shownHalftoneDialogs() after the calls have returned. They should not notice that a record enters the list before its answer is known, because the mutex is held until the call finishes. A reader in another thread waits for the same mutex, so it cannot observe a record that still has the default answer.

A test for this would need an operator new that can be told to fail at a chosen allocation. For each dialog it should script a confirmed edit, make an allocation fail during the call, and check for -1, an unchanged caller structure and an unchanged list. A second call with memory available should then return 1 and write the edit, which shows that the answer was not lost. It is worth failing the vector's allocation in particular, because under the present order that is the one that comes after the caller's structure has been written.

@@ -1,18 +1,23 @@
 // The halftone dialogs of HTUI.DLL without a screen: each call is recorded
-// and answered from the scripted answers, else as a cancelled dialog.
+// and answered from the scripted answers, else as a cancelled dialog. A call
+// there is no memory to record fails.
 #include "dx/halftone_dialogs.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace dx {
 namespace {
 
-// Copies the arguments of each dialog call into a record, picks an answer, writes the answer's
-// data back to the caller where that is allowed, and appends the record to a list. Tests queue
-// answers beforehand and read the list afterwards. Queue and list are shared by both dialogs
-// across the process, so answers go out in call order whichever dialog asks. One mutex guards both
-// and is held for the whole of each call.
+// Copies the arguments of each dialog call into a record, appends the record to a list, and only
+// then picks an answer and writes the answer's data back to the caller where that is allowed.
+// Copying and appending may allocate, the steps after them do not: a call that runs out of memory
+// fails with the queue, the list and the caller's data as they were. Tests queue answers
+// beforehand and read the list afterwards. Queue and list are shared by both dialogs across the
+// process, so answers go out in call order whichever dialog asks. One mutex guards both and is
+// held for the whole of each call.
 std::mutex lock;
 std::deque<HalftoneDialogAnswer> pending;
 std::vector<HalftoneDialogRecord> shown;
@@ -27,11 +32,20 @@
     return a;
 }
 
+// Appends the record of a call, before its answer is picked. If that throws, the list is unchanged.
+// The reference holds until the next append, which has to wait for the calling dialog's mutex.
+HalftoneDialogRecord& keep(HalftoneDialogRecord&& r) {
+    return shown.emplace_back(std::move(r));
+}
+
+// What a dialog returns when it fails, for lack of its data or of memory.
+constexpr LONG kFailed = -1;
+
 // Used in place of nextAnswer() when a call lacks its data, so the scripted answer stays queued
 // for the next call.
 HalftoneDialogAnswer failed() {
     HalftoneDialogAnswer a;
-    a.answer = -1;
+    a.answer = kFailed;
     return a;
 }
 
@@ -58,7 +72,7 @@
 
 LONG halftoneColorAdjustment(LPWSTR callerTitle, HANDLE defaultDib, LPWSTR defaultDibTitle,
                              COLORADJUSTMENT* colorAdjustment, BOOL showMonochromeOnly,
-                             BOOL updatePermission) noexcept {
+                             BOOL updatePermission) noexcept try {
     std::lock_guard guard(lock);
     HalftoneDialogRecord r;
     r.dialog = HalftoneDialog::ColorAdjustment;
@@ -71,20 +85,24 @@
     if (colorAdjustment) r.colorAdjustment = *colorAdjustment;
     r.showMonochromeOnly = showMonochromeOnly;
     r.updatePermission = updatePermission;
-    // Without a record there is nothing to show: the dialog fails.
+    // The last step that can throw; the answer and the caller's structure are touched after it.
+    HalftoneDialogRecord& kept = keep(std::move(r));
+    // Without a structure to edit there is nothing to show: the dialog fails.
     const HalftoneDialogAnswer a = colorAdjustment ? nextAnswer() : failed();
-    r.answer = a.answer;
+    kept.answer = a.answer;
     // A scripted 1 without update permission is still returned as 1, but the caller's structure
     // stays unchanged. A null colorAdjustment cannot get here, as failed() answers -1.
     if (a.answer > 0 && a.colorAdjustment && updatePermission) {
         *colorAdjustment = *a.colorAdjustment;
-        r.wrote = true;
+        kept.wrote = true;
     }
-    shown.push_back(r);
-    return r.answer;
+    return kept.answer;
+} catch (const std::exception&) {
+    // The call could not be recorded, so no answer was used up and nothing was written.
+    return kFailed;
 }
 
-LONG halftoneDeviceColorAdjustment(LPWSTR deviceName, DEVHTADJDATA* adjustment) noexcept {
+LONG halftoneDeviceColorAdjustment(LPWSTR deviceName, DEVHTADJDATA* adjustment) noexcept try {
     std::lock_guard guard(lock);
     HalftoneDialogRecord r;
     r.dialog = HalftoneDialog::DeviceColorAdjustment;
@@ -99,16 +117,20 @@
         r.adjustInfoGiven = adjustment->pAdjHTInfo != nullptr;
         if (r.adjustInfoGiven) r.adjustInfo = *adjustment->pAdjHTInfo;
     }
+    // As in the colour dialog, nothing after this can throw.
+    HalftoneDialogRecord& kept = keep(std::move(r));
     const HalftoneDialogAnswer a = adjustment ? nextAnswer() : failed();
-    r.answer = a.answer;
+    kept.answer = a.answer;
     // adjustInfoGiven is set only when both adjustment and its pAdjHTInfo are non-null, so it
     // covers both dereferences. Without pAdjHTInfo the answer is still used up and returned.
-    if (a.answer > 0 && a.devHtInfo && r.adjustInfoGiven) {
+    if (a.answer > 0 && a.devHtInfo && kept.adjustInfoGiven) {
         *adjustment->pAdjHTInfo = *a.devHtInfo;
-        r.wrote = true;
+        kept.wrote = true;
     }
-    shown.push_back(r);
-    return r.answer;
+    return kept.answer;
+} catch (const std::exception&) {
+    // The call could not be recorded, so no answer was used up and nothing was written.
+    return kFailed;
 }
 
 }  // namespace dx
